The application window acts on message data that holds no usable request. Numbers for presets, language, theme, quick look items and hotkeys are narrowed to int, so a value too large for an int silently turns into a different choice. Quick look also accepts numbers below -1, which name no item. Over WM_COPYDATA, a send-to whose path is blank is taken as if it named a file, and a page request that could not be queued is still answered with TRUE. Such messages should have no effect, and those WM_COPYDATA senders should get FALSE. Valid messages must behave as they do today.

The window procedure turns message parameters into handler arguments, and in several cases it does so with a bare `static_cast<int>`. `AddTabPreset`, `NewFolderCadrel`, `NewShapePreset`, `SetLanguage`, `SetTheme` and `ShowQuickLook` get `lParam` that way, and `OnHotkey` gets `wParam`. In a 64-bit build both parameters are 64 bits wide, so the cast keeps the low 32 bits and drops the rest without a word.

The result is worse than a lost message, because the truncated number can look perfectly valid. Take `WM_APP_SET_THEME` with `lParam` 4294967296, which is 2 to the power 32. Its low 32 bits are all zero, so the present line calls `SetTheme(0)`, and the user gets whatever theme 0 is although nobody asked for it. The same value sent with `WM_APP_NEW_CADREL_PRESET` calls `NewFolderCadrel(0)`.

Quick look shows a subtler form. With `lParam` 4294967295 the test `lParam == -1` is false, so the line about the Space key is not logged, yet the cast yields -1 and `ShowQuickLook` is asked for the first selected item. The log and the action disagree about the same message. A value of -2 fits an int and goes straight through, although `ShowQuickLook` is documented to take an item's index or -1 and nothing lower.

The program already has a position on this. The parser for page requests refuses an index above 999999 rather than letting it wrap, and I want the numbers that arrive directly as message parameters to follow the same principle. The question is only whether the value fits the type the handler takes, so I do not borrow the 999999 limit. `std::in_range<int>` from `<utility>` states exactly that condition, and the program already relies on C++20 through its defaulted comparison operators.

I put the conversion in one file-local function, `NumberFrom`, which returns an empty optional when the value does not fit. Each case then calls its handler inside an `if`, so the narrowing and its check cannot drift apart. The alternative is a single test ahead of the switch with its own list of number-carrying messages. That would leave the cases untouched, but it creates a second list that somebody has to remember whenever a message is added.

A message whose number is refused still returns 0, as a handled one does. These are the application's own messages or `WM_HOTKEY`, and passing them on to `DefWindowProcW` would gain nothing. `NumberFrom` writes a log line with the message number and the full value, because an ignored message is otherwise hard to trace.

`WM_HOTKEY` needs a little care because its id travels in `wParam`, which is unsigned. The system's own snapshot hotkeys have the ids -1 and -2, so I read the parameter as signed before checking it. Those ids then fit an int and reach `OnHotkey` just as they do now. Checking the unsigned value directly would report them as oversized, which would be misleading in the log.

I deliberately do not check whether a preset, language or theme number exists. The valid sets belong to the handlers, and a negative number might have a meaning for one of them. Quick look is the exception because its contract is explicit: -1 stands for the first selected item, and every other valid number is an item index. I therefore require at least -1 there and leave the upper end to the preview.

The second half is `OnCopyData`, whose result is the only thing the sender learns. The page request branch ignores what `pageRequests_.Post` returns and answers TRUE regardless. `Mailbox::Post` returns false when the message cannot be posted, for instance because the queue is full, and it takes the object back out and destroys it. The sender is then told that a page switch or a restore was accepted when nothing will ever carry it out. Returning FALSE on a failed post closes that hole, and the comment above the function has to mention this outcome.

The other case is a blank path. `ReadCopyData` accepts payloads from 2 bytes upwards and removes one trailing zero, so a sender that transmits a lone UTF-16 terminator produces an empty string. The present code hands that string to `sendTo_.PostList` or `sendTo_.QueuePath` like any real path and acknowledges it. Whether the queue later discards it would still have to be checked, but by then the sender has its answer either way.

I treat spaces, tabs and zeros as blank, since text made of nothing else names no file or list. The test looks for one character outside that set, so a path with spaces inside it, or with an extra terminator after it, is still accepted. I place it after the page and host branches because their parsers judge their own text. It covers both the list file and the single path, which saves repeating it in each arm.

With the new lines, the 2-byte payload sent as `CopyDataSendToPath` reaches `NamesAPath`, finds nothing but emptiness, and returns FALSE without touching `sendTo_`. A payload holding `C:\Docs\a.txt` and its terminator passes and is queued as before. `WM_APP_SET_THEME` with 4294967296 is logged and ignored, while 1 still calls `SetTheme(1)`.

I leave the host request's answer alone. `hosting_.PostRequest` returns void, so this function has no result to pass on, and guessing one would be wrong. I also do not compare a page index with the current number of pages: requests are queued, so a switch may rightly refer to a page that an earlier request still waiting in the mailbox is about to create.

A test should send one fitting and one oversized number for each affected message and confirm that the handler acts on the first alone. For quick look it should cover 4294967295 and -2 as refused, with -1 and 0 still opening the preview when there is something to show. For `WM_COPYDATA` it should pin FALSE for a lone terminator and for a path of spaces, under both send-to kinds, and TRUE for an ordinary path. The failed post is harder to provoke, since the thread's message queue has to be full, so I would rely on reading that branch. In a 32-bit build `LPARAM` is no wider than an int, so the range check always passes there and the oversized cases do not apply.

@@ -7,7 +7,40 @@
 #include "base/Activity.h"
 #include "base/DebugLog.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace cadrels {
+
+namespace {
+
+// What WM_APP_QUICK_LOOK carries instead of an item's index to ask for the first selected item.
+constexpr int QuickLookFirstSelected = -1;
+
+// The number a message carries for a handler that takes an int, or nothing when it does not fit.
+// A message parameter is as wide as a pointer: a plain cast would keep the low 32 bits and hand
+// the handler a number nobody sent, 4294967296 becoming 0.
+std::optional<int> NumberFrom(UINT message, LPARAM value)
+{
+    if (!std::in_range<int>(value)) {
+        DebugLog(L"Message %u ignore : le nombre %lld ne tient pas dans un entier.", message,
+                 static_cast<long long>(value));
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether a forwarded text can name a file at all: spaces, tabs and zeros alone do not.
+bool NamesAPath(const std::wstring& path)
+{
+    // The length is given because the set itself holds a zero.
+    constexpr std::wstring_view blank{L" \t\0", 3};
+    return path.find_first_not_of(blank) != std::wstring::npos;
+}
+
+}  // namespace
 
 // Matches the registered activity message before the switch because its value is known only at run
 // time and cannot be a case label. Each handled message returns without DefWindowProcW; only a
@@ -32,7 +65,10 @@
         OnTimer(static_cast<UINT_PTR>(wParam));
         return 0;
     case WM_HOTKEY:
-        OnHotkey(static_cast<int>(wParam));
+        // The id is read as signed: the system's own snapshot hotkeys have negative ids.
+        if (const std::optional<int> id = NumberFrom(message, static_cast<LPARAM>(wParam))) {
+            OnHotkey(*id);
+        }
         return 0;
     case WM_SETTINGCHANGE:
         OnSettingChange(static_cast<UINT>(wParam), reinterpret_cast<const wchar_t*>(lParam));
@@ -70,15 +106,20 @@
         SyncTabsFromCadrel(reinterpret_cast<HWND>(wParam));
         return 0;
     case WM_APP_ADD_TAB_PRESET:
-        // wParam is the cadrel's window and lParam the preset's index, narrowed to int.
-        AddTabPreset(reinterpret_cast<HWND>(wParam), static_cast<int>(lParam));
+        // wParam is the cadrel's window and lParam the preset's index; an index too large for an
+        // int adds no tab.
+        if (const std::optional<int> kind = NumberFrom(message, lParam)) {
+            AddTabPreset(reinterpret_cast<HWND>(wParam), *kind);
+        }
         return 0;
     case WM_APP_TAB_TORN_OFF:
         // The tab travels in the mailbox; a stray message finds nothing there.
         OnTabTornOff(cadrels_.TornTabs().Take());
         return 0;
     case WM_APP_NEW_CADREL_PRESET:
-        NewFolderCadrel(static_cast<int>(lParam));
+        if (const std::optional<int> kind = NumberFrom(message, lParam)) {
+            NewFolderCadrel(*kind);
+        }
         return 0;
     case WM_APP_CADREL_DRAGGING:
         OnCadrelDragging(reinterpret_cast<HWND>(wParam), lParam);
@@ -87,7 +128,9 @@
         OnCadrelDropped(reinterpret_cast<HWND>(wParam), lParam);
         return 0;
     case WM_APP_NEW_SHAPE_PRESET:
-        NewShapePreset(static_cast<int>(lParam));
+        if (const std::optional<int> shape = NumberFrom(message, lParam)) {
+            NewShapePreset(*shape);
+        }
         return 0;
     case WM_APP_SAVE_SOON:
         // SaveSoon only asks the scheduler for a later save, while WM_APP_SAVE_NOW saves at once.
@@ -118,14 +161,18 @@
         }
         return 0;
     case WM_APP_SET_LANGUAGE:
-        SetLanguage(static_cast<int>(lParam));
+        if (const std::optional<int> index = NumberFrom(message, lParam)) {
+            SetLanguage(*index);
+        }
         return 0;
     case WM_APP_SORT_SOON:
         // The scheduler receives the current tick count with the request.
         schedule_.SortSoon(GetTickCount64());
         return 0;
     case WM_APP_SET_THEME:
-        SetTheme(static_cast<int>(lParam));
+        if (const std::optional<int> mode = NumberFrom(message, lParam)) {
+            SetTheme(*mode);
+        }
         return 0;
     case WM_APP_WELCOME:
         ShowWelcome();
@@ -190,12 +237,17 @@
         OnDesktopDoubleClick(wParam, lParam);
         return 0;
     case WM_APP_QUICK_LOOK:
-        // The keyboard hook posts -1 in lParam for Space, with the cadrel under the pointer in
-        // wParam.
-        if (lParam == -1) {
-            DebugLog(L"Apercu rapide demande par la touche Espace.");
-        }
-        ShowQuickLook(reinterpret_cast<HWND>(wParam), static_cast<int>(lParam));
+        // lParam is an item's index or QuickLookFirstSelected; a lower number names no item and
+        // opens nothing.
+        if (const std::optional<int> index = NumberFrom(message, lParam);
+            index && *index >= QuickLookFirstSelected) {
+            // The keyboard hook posts -1 in lParam for Space, with the cadrel under the pointer in
+            // wParam.
+            if (*index == QuickLookFirstSelected) {
+                DebugLog(L"Apercu rapide demande par la touche Espace.");
+            }
+            ShowQuickLook(reinterpret_cast<HWND>(wParam), *index);
+        }
         return 0;
     default:
         break;
@@ -204,7 +256,7 @@
 }
 
 // The result goes back to the sender's SendMessage: TRUE when the data was taken, FALSE when it
-// was malformed, of an unknown kind or refused.
+// was malformed, of an unknown kind or refused, or when its page request could not be queued.
 LRESULT App::OnCopyData(const COPYDATASTRUCT* data)
 {
     const std::optional<ForwardedPath> forwarded = ReadCopyData(data);
@@ -226,7 +278,13 @@
         }
         // The parsed request moves to the heap and is handed over with WM_APP_PAGE_REQUEST;
         // OnPageRequest carries it out later.
-        pageRequests_.Post(window_, WM_APP_PAGE_REQUEST, std::make_unique<PageRequest>(std::move(*request)));
+        // When the message cannot be posted the mailbox drops the request, so nothing would ever
+        // carry it out and the sender must not be told that it was taken.
+        if (!pageRequests_.Post(window_, WM_APP_PAGE_REQUEST,
+                                std::make_unique<PageRequest>(std::move(*request)))) {
+            DebugLog(L"Demande de page refusee : le message n'a pas pu etre mis en file.");
+            return FALSE;
+        }
         return TRUE;
     }
     if (forwarded->kind == CopyDataHostRequest) {
@@ -237,8 +295,13 @@
         hosting_.PostRequest(*request);
         return TRUE;
     }
-    // ReadCopyData admits only four kinds, so what reaches the else branch is a single send-to
-    // path.
+    // ReadCopyData admits only four kinds, so what is left is a send-to: the path of a list file,
+    // or in the else branch a single path. A payload that is just its terminator is long enough
+    // for ReadCopyData and arrives here as an empty path, which leaves nothing to file.
+    if (!NamesAPath(forwarded->path)) {
+        DebugLog(L"Envoi refuse : le chemin recu est vide.");
+        return FALSE;
+    }
     if (forwarded->kind == CopyDataSendToList) {
         sendTo_.PostList(forwarded->path);
     } else {
